The edit commands disagree about which text field has the focus. When the internet-search box itself holds the focus, Cut, Copy and Paste act on that box, but Select All selects the page behind it. The Select All item is also enabled for an empty page-search or internet-search box that holds the focus, although it is greyed out for an empty location box. Select All and its enabled state should treat the location, page-search and internet-search boxes alike, using the same field as the other edit commands. With no text field focused, Select All should still go to the page.

The edit commands need one answer to one question: which text field has the focus? EditTarget gives that answer for three combo boxes, m_urlCombo, m_findCombo and m_searchCombo. It compares the focus window's parent as well as the window itself, because the focus normally sits in the edit field inside the box. If no box matches, it falls back on IsEditClass and otherwise returns null.

OnSelectAll does not ask EditTarget. It fetches the focus and its parent again and tries only m_urlCombo and m_findCombo. After that it tests the class name, and if that fails it goes on to Eng_SelectAll for the active view. CanSelectAll is a third variant: it knows only m_urlCombo, then tests the class, then returns TRUE. So three functions each decide what counts as the focused field, and they give different answers.

The search box shows the fault in the command. Suppose m_searchCombo's own window has the focus and the box holds "tea". The parent and window comparisons with the other two boxes fail, and IsEditClass looks for "EDIT" in the class name, which a combo box's own class probably does not contain. Control therefore reaches Eng_SelectAll, and the page is selected while the three characters in the box are not. That contradicts the comment just above that call, which says it is reached only when no text field has the focus. With the new lines EditTarget returns the search box with the combo flag set, and OnSelectAll calls SetEditSel(0, 3) on it.

The enabled state has a similar fault. Suppose m_findCombo's own window has the focus and the box is empty. CanSelectAll finds that the window is not in m_urlCombo, the class test fails in the same way, and the function returns TRUE, so the item is enabled for a field that has nothing to select. Under the new lines the target is the find box, its text length is 0 and the answer is FALSE. The context menu passes the result of CanSelectAll straight to the item's enabled state, so the correction reaches that menu without any change there.

The usual case works today and has to keep working. When the focus is in the search box's inner edit field, the present OnSelectAll falls through to the class test and sends EM_SETSEL from 0 to the length to that field. Afterwards EditTarget reports the enclosing box, and the selection is made through SetEditSel, exactly as the location and find boxes already do it. For "tea" the range is 0 to 3 either way. The explicit EM_SCROLLCARET is no longer sent in this case, so I should check that the box brings the caret into view itself, as it probably does for the other two boxes.

The smallest repair would be to add m_searchCombo to the loop in OnSelectAll and two more boxes to the condition in CanSelectAll. I do not want that, because it leaves three separate searches for the focus, and the present fault comes precisely from those searches having drifted apart. EditTarget already holds the complete rule, so the other functions should start from its answer.

EditTarget answers in two parts, a window and a flag saying whether that window is a combo box, and the two must stay together. The flag decides between CB_GETEDITSEL and EM_GETSEL, and it also decides whether a style bit may be read as ES_PASSWORD. I therefore put both values in a small file-local struct, FrameEditTarget, and let FocusedEditTarget fill it from a single EditTarget call. The questions about text, selection and password style become members of the struct, so a caller cannot pair a window with the wrong flag.

HasTextAndSelection becomes HasSelection, with the same length test, the same message and the same comparison of the low and high words. Characters 2 to 5 selected still give 0x00050002 and true, and a bare caret at 5 still gives 0x00050005 and false. The null check that CanCut made before the call now sits in HasText, which HasSelection asks first. CanCut therefore still returns FALSE without a target, and no message goes to a null window.

OnPaste keeps its behaviour. It sends WM_PASTE to a combo box or to a plain field without ES_PASSWORD, and only a password field goes on to take the clipboard's text by the other route. The combined condition on the flag and the style moves into IsPassword, together with the comment explaining why the flag is tested before the style. Keeping a local named target means the rest of the function reads as before.

Selecting a box's text needs the box's C++ object, because SetEditSel is a CComboBox member, while EditTarget returns only a window. OnSelectAll therefore still loops over the boxes, but only to match a window that has already been chosen. Sending a set-selection message to the handle would avoid the loop, but this code already goes through SetEditSel, and I prefer to keep that route. A temporary wrapper from the framework would also work, at the cost of a downcast that is harder to justify than three comparisons.

That leaves two places naming the three boxes, which deserves a word of caution. The second list no longer decides what counts as the focused field, so leaving a box out of it could not send the command to the page again: the combo branch returns whether or not a box matches. It would, however, make the command do nothing for that box. I put a comment at each list pointing to the other. EditTarget's comment about null gains OnSelectAll beside OnCopy, since both now rely on that answer.

With no text field focused, nothing changes for Select All. EditTarget returns null, both field branches are skipped, and Eng_SelectAll runs if there is an active view. CanSelectAll still returns TRUE in that case without looking at the page. One could argue for asking whether a view exists, but that is a separate question about the page, and the task is about fields.

No declaration changes. OnSelectAll, CanSelectAll, CanCut, OnPaste and EditTarget keep their signatures, and the new struct and function live in the anonymous namespace. FocusedEditTarget can call EditTarget because that is a public const member of the frame, which also lets the const update tests use it.

A test should focus each of the three boxes, once by its own window and once by its inner field. With "tea" in the box it should expect CanSelectAll to be TRUE, the box's selection to run from 0 to 3 after OnSelectAll, and the page to have no selection. With the box empty it should expect CanSelectAll to be FALSE. A last case with the focus on the page view should pin that CanSelectAll stays TRUE and that the command still selects the page.

@@ -63,14 +63,37 @@
   return upper.find(u"EDIT") != std::u16string::npos;
 }
 
-// Both messages pack the selection's start in the low word and its end in the high word.
-// Characters 2 to 5 selected give 0x00050002, and 2 differs from 5, so the answer is true; a bare
-// caret at 5 gives 0x00050005 and false. A combo box has to be asked with its own message, so the
-// flag must fit the window passed.
-bool HasTextAndSelection(HWND target, bool combo) {
-  if (GetWindowTextLengthW(target) <= 0) return false;
-  const uint32_t sel = uint32_t(SendMessageW(target, combo ? CB_GETEDITSEL : EM_GETSEL, 0, 0));
-  return LOWORD(sel) != HIWORD(sel);
+// The text field an edit command acts on, with what the commands and their update tests ask of
+// it. The window and its kind are kept together, since the kind decides which messages and style
+// bits are valid for the window.
+struct FrameEditTarget {
+  HWND window = nullptr;  // a bar's combo box or an edit control; null: no field has the focus
+  BOOL combo = FALSE;     // window is a combo box
+
+  bool HasText() const { return window && GetWindowTextLengthW(window) > 0; }
+
+  // Both messages pack the selection's start in the low word and its end in the high word.
+  // Characters 2 to 5 selected give 0x00050002, and 2 differs from 5, so the answer is true; a
+  // bare caret at 5 gives 0x00050005 and false. A combo box has to be asked with its own message.
+  bool HasSelection() const {
+    if (!HasText()) return false;
+    const uint32_t sel = uint32_t(SendMessageW(window, combo ? CB_GETEDITSEL : EM_GETSEL, 0, 0));
+    return LOWORD(sel) != HIWORD(sel);
+  }
+
+  // True for plain fields only. In a combo box's style the bit of ES_PASSWORD means an
+  // owner-drawn list, so the flag is looked at before the style.
+  bool IsPassword() const {
+    return window && !combo && (GetWindowLongW(window, GWL_STYLE) & ES_PASSWORD) != 0;
+  }
+};
+
+// CMainFrame::EditTarget alone decides which field is meant, so that an item's state and its
+// command cannot differ about it.
+FrameEditTarget FocusedEditTarget(const CMainFrame* frame) {
+  FrameEditTarget target;
+  target.window = frame->EditTarget(&target.combo);
+  return target;
 }
 
 // The page's selected text (lines joined by "\r\n") on the clipboard.
@@ -241,6 +264,7 @@
   // The focus normally sits in the edit field inside a combo box, so the parent is compared as
   // well as the window itself.
   HWND parent = ::GetParent(window);
+  // OnSelectAll finds the box's object in a list of the same boxes: one added here is added there.
   for (const CComboBox* combo : {static_cast<const CComboBox*>(&m_urlCombo),
                                  static_cast<const CComboBox*>(&m_findCombo),
                                  static_cast<const CComboBox*>(&m_searchCombo)}) {
@@ -254,7 +278,8 @@
       return combo->m_hWnd;
     }
   }
-  // Null tells the callers that no field has the focus; OnCopy then turns to the page's selection.
+  // Null tells the callers that no field has the focus; OnCopy then turns to the page's selection
+  // and OnSelectAll to the whole page.
   return IsEditClass(window) ? window : nullptr;
 }
 
@@ -270,12 +295,10 @@
 }
 
 void CMainFrame::OnPaste() {
-  BOOL combo = FALSE;
-  HWND target = EditTarget(&combo);
+  const FrameEditTarget field = FocusedEditTarget(this);
+  HWND target = field.window;
   if (!target) return;
-  // The password test is for plain fields only. In a combo box's style the bit of ES_PASSWORD
-  // means an owner-drawn list, so the flag is looked at before the style.
-  if (combo || !(GetWindowLongW(target, GWL_STYLE) & ES_PASSWORD)) {
+  if (!field.IsPassword()) {
     SendMessageW(target, WM_PASTE, 0, 0);
     return;
   }
@@ -286,22 +309,22 @@
 }
 
 void CMainFrame::OnSelectAll() {
-  CWnd* focus = GetFocus();
-  HWND window = focus ? focus->m_hWnd : nullptr;
-  HWND parent = window ? ::GetParent(window) : nullptr;
-  // Only two boxes are tried here. Focus in the inner field of the search box falls through to the
-  // class test below, which selects that field's text directly.
-  for (CComboBox* combo : {static_cast<CComboBox*>(&m_urlCombo), static_cast<CComboBox*>(&m_findCombo)}) {
-    if (window && combo->m_hWnd && (parent == combo->m_hWnd || window == combo->m_hWnd)) {
-      combo->SetEditSel(0, combo->GetWindowTextLength());
-      return;
+  const FrameEditTarget target = FocusedEditTarget(this);
+  if (target.combo) {
+    // The selection is set through the box's object, which is found by the window EditTarget
+    // answered. The list names the same boxes as the one in EditTarget.
+    for (CComboBox* combo : {static_cast<CComboBox*>(&m_urlCombo),
+                             static_cast<CComboBox*>(&m_findCombo),
+                             static_cast<CComboBox*>(&m_searchCombo)}) {
+      if (combo->m_hWnd == target.window) combo->SetEditSel(0, combo->GetWindowTextLength());
     }
-  }
-  if (window && IsEditClass(window)) {
+    return;
+  }
+  if (target.window) {
     // The range runs from 0 to the length, so five characters give 0 to 5. EM_SETSEL does not
     // scroll by itself; the next message brings the caret into view.
-    SendMessageW(window, EM_SETSEL, 0, GetWindowTextLengthW(window));
-    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    SendMessageW(target.window, EM_SETSEL, 0, GetWindowTextLengthW(target.window));
+    SendMessageW(target.window, EM_SCROLLCARET, 0, 0);
     return;
   }
   // Reached only when no text field has the focus, so typing in a field never selects the page
@@ -310,11 +333,8 @@
 }
 
 BOOL CMainFrame::CanCut() const {
-  BOOL combo = FALSE;
-  HWND target = EditTarget(&combo);
-  // Both the window and the flag come from one EditTarget call, which keeps the selection message
-  // right for the window.
-  return target && HasTextAndSelection(target, combo != FALSE) ? TRUE : FALSE;
+  // Without a focused field there is no selection to cut; the page's own does not count here.
+  return FocusedEditTarget(this).HasSelection() ? TRUE : FALSE;
 }
 
 BOOL CMainFrame::CanCopy() const {
@@ -332,14 +352,10 @@
 }
 
 BOOL CMainFrame::CanSelectAll() const {
-  CWnd* focus = GetFocus();
-  HWND window = focus ? focus->m_hWnd : nullptr;
-  // The location box is asked for its text through the combo box. Other focused fields are judged
-  // by class, and with no field the item is enabled for the page.
-  if (window && m_urlCombo.m_hWnd &&
-      (::GetParent(window) == m_urlCombo.m_hWnd || window == m_urlCombo.m_hWnd))
-    return m_urlCombo.GetWindowTextLength() > 0 ? TRUE : FALSE;
-  if (window && IsEditClass(window)) return GetWindowTextLengthW(window) > 0 ? TRUE : FALSE;
+  const FrameEditTarget target = FocusedEditTarget(this);
+  // A focused field, a bar's box or a plain one, needs some text to select. With no field the item
+  // is enabled for the page.
+  if (target.window) return target.HasText() ? TRUE : FALSE;
   return TRUE;
 }
 
